The lock tests check that a channel locks the whole file whatever range it names, but only on an input channel, and only for a single record or no range at all. A channel opened for output or append that locked just the named range would pass unnoticed. Cover both writing modes, and the "to last" and "first to last" range forms, for refusal and, on the writing channels, for holding and releasing the lock.

The present checks work with two channels on the same file. Channel 1 is a record channel holding bytes 40-49, and channel 2 is an input channel. Channel 2 asks for record 1, then for the file without a range, and gets 70 both times. The first refusal is the telling one, because byte 0 is free and only a request for the whole file can meet bytes 40-49. Later, channel 2 holds its lock and channel 1 is refused record 10, which shows the same rule from the other side.

Two things are left open. A range can also be given as "to last" or "first to last", and neither form is tried on channel 2. An implementation that widened a single record to the whole file but passed the longer forms through literally would satisfy what is there now. The lines also never involve a channel that writes. Output and append are sequential modes like input, so they should follow the same rule, but a mistake that treated their range as bytes or records would go unseen.

For the range forms, the right place is directly after `EXPECT_EQ(lock(2, 1), 70u)`, while channel 1 still holds bytes 40-49. There `lock(2, 3, 0, 2)` and `lock(2, 4, 1, 2)` must both give 70. Read literally, each would cover only the first two bytes, which are free, and would return 0. Today neither call is made, so that wrong 0 could not show. With the new checks it fails at once.

For the writing modes I continue in the same test, since channel 1 and the file are already set up, and loop over APPEND and OUTPUT on channel 3. A separate test would repeat the setup for no gain. At the end of the present lines channel 1 holds record 10, so I release it first and take it again after channel 3 is open. This way the open itself does not depend on a record lock being in place. With bytes 90-99 held by channel 1, all three range forms on channel 3 must give 70. Once they are released, `lock(3, 4, 1, 2)` must give 0, and channel 1 must then get 70 for record 10, although that record lies far from the range channel 3 named. Finally, an unlock without a range must free the file, so that record 10 can be locked again.

The order of the modes matters a little. OUTPUT empties the file, so APPEND goes first and still sees the 100 bytes. In the OUTPUT round record 10 lies past the end of the file, which should not matter because a byte range lock does not need the bytes to exist. Each round releases channel 1's record and closes channel 3, so the second mode starts from the same state as the first. Each check in the loop prints the mode, because otherwise a failure would not say whether 8 or 2 was being tried. The existing checks stay as they are, and no other code has to change.

@@ -341,6 +341,10 @@
     // file and met bytes 40-49.
     EXPECT_EQ(lock(2, 2, 1), 70u);  // not byte 0 alone
     EXPECT_EQ(lock(2, 1), 70u);
+    // "to 2" and "1 to 2" would be the two free bytes at the start if they were taken literally,
+    // so these forms too have to meet bytes 40-49.
+    EXPECT_EQ(lock(2, 3, 0, 2), 70u);
+    EXPECT_EQ(lock(2, 4, 1, 2), 70u);
     ASSERT_EQ(unlock(1, 2, 5), 0u);
     EXPECT_EQ(lock(2, 2, 1), 0u);
     EXPECT_EQ(lock(1, 2, 10), 70u);  // the input lock holds the last record too
@@ -348,6 +352,27 @@
     // whole file on this channel, so they match.
     EXPECT_EQ(unlock(2, 1), 0u);
     EXPECT_EQ(lock(1, 2, 10), 0u);
+    ASSERT_EQ(unlock(1, 2, 10), 0u);
+
+    // The channels that write follow the same rule. APPEND comes first because OUTPUT empties the
+    // file; record 10 then lies past the end, where it can be locked all the same.
+    for (const std::uint16_t mode : {APPEND, OUTPUT}) {
+        ASSERT_EQ(open("data", mode, 3, NO_ACCESS, SHARED), 0u) << mode;
+        ASSERT_EQ(lock(1, 2, 10), 0u) << mode;  // bytes 90-99
+        EXPECT_EQ(lock(3, 2, 1), 70u) << mode;
+        EXPECT_EQ(lock(3, 3, 0, 2), 70u) << mode;
+        EXPECT_EQ(lock(3, 4, 1, 2), 70u) << mode;
+        ASSERT_EQ(unlock(1, 2, 10), 0u) << mode;
+        // Now the other way round: the lock taken as "1 to 2" keeps record 10 from channel 1 until
+        // it is released, again without a range.
+        EXPECT_EQ(lock(3, 4, 1, 2), 0u) << mode;
+        EXPECT_EQ(lock(1, 2, 10), 70u) << mode;
+        EXPECT_EQ(unlock(3, 1), 0u) << mode;
+        EXPECT_EQ(lock(1, 2, 10), 0u) << mode;
+        // Both channels are left without a lock, so the next mode starts as this one did.
+        ASSERT_EQ(unlock(1, 2, 10), 0u) << mode;
+        ASSERT_EQ(close({3}), 0u) << mode;
+    }
 }
 
 TEST_F(ChannelStatements, FileCopyReplacesTheDestinationUnlessFlag1FindsIt)
